The GIF decoder does more work per pixel than the data call for. Each string is collected backwards on the stack, one table entry per pixel, and then popped into the frame pixel by pixel, although the frame usually holds the same pixels already. Each clear code also wipes the whole string table, however few entries were in use. Please make decoding cheaper on both counts. The decoded pixels, the warnings and the exceptions must stay exactly as they are, for interlaced and plain frames and for damaged data too.

Today every code that is not the first after a clear goes through ExpandCode. It follows prefix_ from entry to entry, pushes one suffix_ value per step onto stack_, and tests for a looping chain at each step. PutStack then pops the same pixels into the row. A string of 50 pixels therefore costs 50 dependent table reads, 50 pushes and 50 pops. Flat areas of an image give the longest strings, so the easiest pixels pay this most often.

The second cost sits in Reset. It fills prefix_ and suffix_ from clearCode_ to the end of both arrays, whatever firstFree_ has reached. With 8-bit data clearCode_ is 256, so each clear writes 3840 entries per array. A file that clears after every 126 codes has added only 125 entries by then, so nearly all of that filling overwrites zeros with zeros.

The first cost can go because of how the table grows. A new entry is the previous string plus the first pixel of the current one, and the decoder puts these two next to each other. The frame therefore holds a complete copy of the entry, starting where the previous string started. If I remember that place and the length, I can copy the string from the frame instead of walking its chain.

A smaller step would be to keep only the length of each entry and write the chain backwards straight into the row. That saves the pops but keeps one dependent read per pixel. Copying from the frame removes the chain walk as well, and the bookkeeping is nearly the same, so I prefer the copy. prefix_ and suffix_ stay in use, because some strings still need the stack.

The copy needs its source and its destination in one piece. In an interlaced frame a string that crosses a row end continues several rows away, or in another pass. In a plain frame the rows follow each other in memory, so TRowWriter can treat the whole frame as one long row. I do that by giving it rowSize_ in place of width_, which is the full pixel count for a plain frame. That count can exceed an int, so rowSize_ and x_ become int64_t.

For interlaced frames I do not want to detect contiguity by comparing addresses. With four rows the storage order is 0, 2, 1, 3, so a string that starts in row 0 and ends in row 3 covers as many pixels as the two addresses lie apart, yet the memory between them is in a different order. Mark instead checks, before the string is put, that the string and the pixel after it fit into the current row. Otherwise it keeps the length without a place, and the entry built on that string goes through the stack.

The usual special case is a code equal to firstFree_, which stands for the previous string plus its own first pixel. Its source is the previous string and one pixel more, and that extra pixel is the first one of the copy itself. Repeat therefore copies length minus one pixels with memcpy, whose two ranges just touch, and reads the last pixel afterwards. A single memcpy over the full length would have overlapping ranges.

Take a plain frame of six pixels with a minimum code size of 2 and the codes clear, 1, 6, 7, end. Today code 6 pushes two pixels and pops two, and code 7 pushes three and pops three, which gives six pixels of value 1. With the new lines code 1 is marked at pixel 0 with length 1. Code 6 repeats two pixels from pixel 0 into pixels 1 and 2, and code 7 repeats three from pixel 1 into pixels 3 to 5. The frame is the same and neither string touches the stack.

Damaged data need more care. A code above firstFree_ is accepted today and decoded as the previous string plus its first pixel, but its number then becomes the prefix of the next entry. The table slot behind that number is still zero and may be filled later, so the chain of that entry can change or even loop. A copy taken from the frame would freeze the old meaning and give other pixels than today.

I therefore use length 0 for such a string. Mark receives 0 when the code lies above firstFree_, and also when the first code after a clear is not a plain pixel. Grown passes the 0 on to every entry built on it, and Repeat refuses a string without a place. Those entries still go through ExpandCode with its loop test, so msg::CircularEntry is raised for the same data as before. Where the length is not 0, every link of the chain leads to a smaller code, so the test could not have fired.

Adding the table entry has to move out of ExpandCode, because a repeated string needs an entry too. I place it in DecodePixels after the pixels are put, which keeps the present order: the string is expanded first, and only then is the slot at firstFree_ filled. The growth of limit_ and codeSize_ moves along with it unchanged. In the copying case first comes from the frame as a byte instead of from suffix_. With code sizes above 8 the upper bits are lost, but pixels are cast to uint8_t when they are put, so the output is the same.

The places live in a vector of kLzwTableSize records, allocated once per frame; with 8-byte pointers that is about 64 KB. It needs no wiping at a clear, because DecodePixels only looks up codes below firstFree_, and each of those has either been recorded since the last clear or is a plain pixel. In Reset I stop the fill at the old firstFree_, since entries behind the plain pixels are only written there. The maximum with clearCode_ covers the first call, when firstFree_ is still 0. In the example with 126 codes the fill shrinks from 3840 entries to 127 per array.

Nothing changes for callers. gif_frame.cpp and gif_image.cpp pass their own pixel buffer to Decode together with the interlace flag, and the copy only reads pixels that this same call has already put there. The end of a frame is safe as well: a string longer than the room left is refused by Repeat and goes to PutStack, which drops the surplus as it does today.

Tests should pin equal pixels along every route. I would decode a flat plain frame and a flat interlaced one with a width of 3 or so, where most strings cross row ends, and an interlaced frame of four rows for the address trap above. A noisy frame large enough to force several clears checks the shorter fill. Two hand-made code sequences complete the set: one with a code above firstFree_ whose slot is filled later, and one whose chain loops and must still raise the exception.

@@ -337,27 +337,56 @@
     prefix_[i] = 0;
     suffix_[i] = static_cast<uint16_t>(i);
   }
-  std::fill(prefix_ + clearCode_, std::end(prefix_), 0);
-  std::fill(suffix_ + clearCode_, std::end(suffix_), 0);
+  // Behind the plain pixels entries are only written at firstFree_, so from there on they are zero already.
+  const int used = std::max(firstFree_, clearCode_);
+  std::fill(prefix_ + clearCode_, prefix_ + used, 0);
+  std::fill(suffix_ + clearCode_, suffix_ + used, 0);
   codeSize_ = initCodeSize_;
   limit_ = 2 * clearCode_;
   firstFree_ = clearCode_ + 2;
 }
 
-// Puts decoded pixels straight into their rows, in storage order (the four passes for interlaced frames).
+// A string of the decoder's table as it stands in the frame. A table entry is the previous string plus the first
+// pixel of the current one, and these are put one after the other: the frame holds a copy of the entry.
+struct TFrameString {
+  const uint8_t* pixels = nullptr;  // where it starts, or null when no row holds it in one piece
+  int length = 0;                   // 0 when entries added later may still change the string (damaged data)
+
+  // The string plus the pixel put after it.
+  TFrameString Grown() const { return length > 0 ? TFrameString{pixels, length + 1} : TFrameString(); }
+};
+
+// Puts decoded pixels straight into their rows, in storage order (the four passes for interlaced frames). The rows
+// of a frame that is not interlaced follow each other in memory, so they count as one long row.
 class TRowWriter {
  public:
   TRowWriter(uint8_t* pixels, int width, int height, bool interlaced)
       : pixels_(pixels),
-        width_(width),
         left_(width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0),
-        rows_(RowOrder(left_ > 0 ? height : 0, interlaced)),
-        row_(left_ > 0 ? pixels + static_cast<size_t>(rows_[0]) * width : nullptr) {}
+        rowSize_(interlaced ? width : left_),
+        rows_(RowOrder(left_ == 0 ? 0 : (interlaced ? height : 1), interlaced)),
+        row_(pixels) {}  // either order starts with row 0
   bool Full() const { return left_ == 0; }
   void Put(uint8_t pixel) {
     row_[x_++] = pixel;
     --left_;
-    if (x_ == width_) NextRow();
+    if (x_ == rowSize_) NextRow();
+  }
+  // Describes the string of length pixels that is about to be put. Its place is kept only when the pixel after it
+  // lands in the same row, since that pixel belongs to the grown string.
+  TFrameString Mark(int length) const { return {length < rowSize_ - x_ ? row_ + x_ : nullptr, length}; }
+  // Puts a string by copying it from its place in the frame. False, with nothing put, when it has no such place or
+  // does not fit into the current row.
+  bool Repeat(const TFrameString& string) {
+    if (string.pixels == nullptr || string.length > rowSize_ - x_) return false;
+    uint8_t* dst = row_ + x_;
+    const int head = string.length - 1;
+    std::memcpy(dst, string.pixels, static_cast<size_t>(head));
+    dst[head] = string.pixels[head];  // may be dst[0], which is there only now
+    x_ += string.length;
+    left_ -= string.length;
+    if (x_ == rowSize_) NextRow();
+    return true;
   }
   // Pops up to sp pixels off the stack (a string comes out of the table backwards); what the frame has no room for
   // is dropped.
@@ -365,27 +394,27 @@
     int64_t n = std::min<int64_t>(sp, left_);
     left_ -= n;
     while (n > 0) {
-      const int chunk = static_cast<int>(std::min<int64_t>(n, width_ - x_));
+      const int chunk = static_cast<int>(std::min<int64_t>(n, rowSize_ - x_));
       uint8_t* dst = row_ + x_;
       for (int i = 0; i < chunk; ++i) dst[i] = stack[--sp];
       x_ += chunk;
       n -= chunk;
-      if (x_ == width_) NextRow();
+      if (x_ == rowSize_) NextRow();
     }
   }
 
  private:
   void NextRow() {
     x_ = 0;
-    if (++rowIndex_ < rows_.size()) row_ = pixels_ + static_cast<size_t>(rows_[rowIndex_]) * width_;
+    if (++rowIndex_ < rows_.size()) row_ = pixels_ + static_cast<int64_t>(rows_[rowIndex_]) * rowSize_;
   }
   uint8_t* const pixels_;
-  const int width_;
   int64_t left_;
+  const int64_t rowSize_;  // the width, or all pixels of a frame that is not interlaced
   const std::vector<int> rows_;
   size_t rowIndex_ = 0;
   uint8_t* row_;
-  int x_ = 0;
+  int64_t x_ = 0;
 };
 
 bool TGIFDecoder::Decode(uint8_t* pixels, int width, int height, bool interlaced) {
@@ -409,8 +438,13 @@
 // Decodes until the frame is full (false) or the data end first (true: by the end code, the terminator or the
 // end of the stream).
 bool TGIFDecoder::DecodePixels(TRowWriter& out) {
-  int first = 0;     // first pixel of the previous string
-  int previous = 0;  // the previous code
+  // Where the strings of the table stand in the frame. Only codes below firstFree_ are looked up, and those are
+  // recorded anew after every clear; the plain pixels have a length but no place.
+  std::vector<TFrameString> strings(static_cast<size_t>(kLzwTableSize));
+  for (int i = 0; i < clearCode_; ++i) strings[static_cast<size_t>(i)].length = 1;
+  TFrameString last;  // the previous string
+  int first = 0;      // first pixel of the previous string
+  int previous = 0;   // the previous code
   while (!out.Full()) {
     int code = ReadCode();
     if (code == clearCode_) {
@@ -420,6 +454,7 @@
       if (code >= 0 && code != endCode_) {
         // the first code after a clear stands for itself
         first = previous = code;
+        last = out.Mark(code < clearCode_ ? 1 : 0);
         out.Put(static_cast<uint8_t>(code));
         continue;
       }
@@ -429,14 +464,34 @@
       SkipBlocks();
       return true;
     }
-    out.PutStack(stack_, ExpandCode(code, first, previous));
+    // A code that is not in the table yet stands for the previous string plus that string's own first pixel.
+    const TFrameString grown = last.Grown();
+    const TFrameString string = code < firstFree_ ? strings[static_cast<size_t>(code)] : grown;
+    // A code above firstFree_ gets no entry now; what its number stands for is open until the table reaches it.
+    last = out.Mark(code <= firstFree_ ? string.length : 0);
+    if (out.Repeat(string)) {
+      first = *string.pixels;
+    } else {
+      out.PutStack(stack_, ExpandCode(code, first, previous));
+    }
+    // The table gains the previous string plus the first pixel of this one.
+    if (firstFree_ < kLzwTableSize) {
+      prefix_[firstFree_] = static_cast<uint16_t>(previous);
+      suffix_[firstFree_] = static_cast<uint16_t>(first);
+      strings[static_cast<size_t>(firstFree_)] = grown;
+      ++firstFree_;
+      if (firstFree_ >= limit_ && limit_ <= kLzwMaxCode) {
+        limit_ *= 2;
+        ++codeSize_;
+      }
+    }
     previous = code;
   }
   return false;
 }
 
-// Pushes the string of code onto the stack, last pixel first, and adds the previous string plus its first pixel
-// to the table. Returns the stack size.
+// Pushes the string of code onto the stack, last pixel first, and sets first to its first pixel. Needed for strings
+// that cannot be copied from the frame. Returns the stack size.
 int TGIFDecoder::ExpandCode(int code, int& first, int previous) {
   int sp = 0;
   if (code >= firstFree_) {  // the string being defined right now: the previous one plus its own first pixel
@@ -451,15 +506,6 @@
   }
   first = suffix_[code];
   stack_[sp++] = static_cast<uint8_t>(first);
-  if (firstFree_ < kLzwTableSize) {
-    prefix_[firstFree_] = static_cast<uint16_t>(previous);
-    suffix_[firstFree_] = static_cast<uint16_t>(first);
-    ++firstFree_;
-    if (firstFree_ >= limit_ && limit_ <= kLzwMaxCode) {
-      limit_ *= 2;
-      ++codeSize_;
-    }
-  }
   return sp;
 }
 
